When a system lock test that expects an entry to be refused gets the wrong result, its output only says that a condition was false. It does not say which error came back, so a permission problem looks the same as a service stop. In these tests, a wrong result from entering or leaving should show the error received, and a wrong refusal should also show the error expected. Where a test measures the wait, a wrong error should not hide that verdict. The open-failure test should also cover entry without a time-out and check that the error text names the lock file.

The tests that expect a refusal all check it in the same way. They assert that `has_value()` is false, and then they expect `error().Is(...)` to be true for the error they want. As a verdict this is correct. As a report it is poor, because both expressions are plain booleans and googletest can only print the expression text with "Actual: false" and "Expected: true".

That matters here because a section can fail for quite different reasons. `EnterCritical` gives `ErrFileLocked` after its last attempt, `ErrServiceAborted` once the stop has fired, and passes on system errors from opening the lock file. Each reason points to a different part of the code or of the machine, and these tests exist to tell them apart. When one of them breaks, the first question is which error arrived instead, and the present output does not answer it.

Take the test where another process holds the lock, and suppose `EnterCritical` returns `ErrServiceAborted` by mistake. Today the output says that `entered.error().Is(ErrFileLocked())` is false, and nothing more. With the new check it reads: expected error "file lock is locked", got error "service aborted". The second form points straight at the abort handling.

The checks that expect success have the same problem. In the not-reentrant test, the first entry is asserted with `has_value()` on a temporary, so the error is gone by the time the assertion fails. If the temporary folder is not writable on Linux, the reader learns only that a boolean was false. With `Succeeded`, the output carries the error's text and, if the error holds an errno, something like "system error 13 (Permission denied)".

The smallest remedy would be to stream `error().message()` after each assertion. That works for the refusals, where the result already has a name. The success checks call `EnterCritical` or `LeaveCritical` inside the macro, so each of them would need a named variable first, and the formatting would be repeated everywhere. A function returning `::testing::AssertionResult` fits better: it receives the result, decides, and explains itself, and the call stays on one line.

I want two such functions, `Succeeded` and `FailedWith`, sharing a formatter called `Outcome`. `FailedWith` needs two overloads, because `Error::Is` accepts either a fixed error or a `std::errc`, and the tests use both. The overloads differ only in how they obtain the expected text: `message()` for an `Error`, and `std::make_error_code` for a `std::errc`. They still decide through `Is`, so a wrapped error is accepted exactly as before.

`Outcome` should print more than the top message. `Is` compares identity along the chain of causes, so two errors with the same text can still be different values, and a wrapping message need not repeat its cause. Walking `cause()` makes the chain readable in the failure text. `code()` already returns the first system error code found down the chain, so a single call after the loop is enough, and an empty code prints nothing.

`FailedWith` also has to handle a result that is not an error at all. Calling `error()` on an `expected` that holds a value is undefined, which is why the present tests assert on `has_value()` first. The new function tests `has_value()` before it touches `error()`, and `Outcome` returns "success" in that case. An entry that should have been refused but went through is therefore reported as: expected error "file lock is locked", got success.

Merging two checks into one raises the question of `ASSERT` against `EXPECT`. Where later lines read `error().message()`, the merged check has to be fatal, otherwise they could read an error that does not exist. But a fatal check would now also stop on a wrong error, where today the test carries on to the checks on `took`. I do not want to lose those, since the elapsed time often explains the wrong error. So the `took` expectations move in front of the fatal check in the not-reentrant test and in the test with the other process.

The aborted-service test gets the same treatment for its file check. The expectation that nothing exists at `LockPath()` goes before the fatal check, because "wrong error" and "touched the file" are separate findings and both are worth seeing. The test that stops a wait halfway needs no reordering. Nothing after its refusal check reads the error, so a plain `EXPECT_TRUE` is enough and the 4 s bound is evaluated either way.

The open-failure test says nothing yet about the text of the error. `FileLock::Acquire` documents that failures other than a time-out name the file and the system call, and this is the place where a missing folder really produces such a failure. I check that the message contains `section.filename()`. I leave the rest of the wording alone, because the operating system's text varies and the name of the call differs between platforms. This expectation rests on the documented contract and on the error reaching the caller unwrapped or with its text intact, which the test's own name already claims.

The same test only enters with `kCriticalTimeout`. A negative time-out means waiting as long as it takes, and that must apply to a lock held by somebody else, not to a folder that does not exist. For the path `no/such/folder/lock` with -1 ms, the expected result is the same `no_such_file_or_directory` as with 5000 ms. I run both values in a loop and add a `SCOPED_TRACE` with the time-out, so that a failure says which of the two it belongs to.

Each pass of that loop makes its own `SystemLock`. Reusing one would mix in a second question, namely whether the section's mutex is free again after a failed open, and with an unbounded entry a wrong answer would hang the test instead of failing it. That question may deserve a test of its own, but with a bounded wait.

What must stay fixed is every existing verdict: the same errors are demanded, the same two message texts are compared, and the bounds of 1500 ms, 10 s, 5450 ms, 20 s and 4 s are unchanged. The new functions are all used by tests outside the Linux-only block as well, so they should not cause unused-function warnings on Windows. To see the messages themselves, it is enough to swap an expected error locally for a moment and read the output, because a permanent test of the test helpers would be more machinery than they justify.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 
 using testing::LockableByAnotherProcess;
 using testing::LockingChild;
+
+// What a call on a section came back with, for the text of a failed check: success, or the error
+// with its causes and its system error code, where it has them.
+std::string Outcome(const base::Result<void>& result) {
+  if (result.has_value()) return "success";
+  std::string text = "error \"" + result.error().message() + "\"";
+  for (const base::Error* cause = result.error().cause(); cause != nullptr; cause = cause->cause()) {
+    text += ", caused by \"" + cause->message() + "\"";
+  }
+  if (const std::error_code code = result.error().code()) {
+    text += ", system error " + std::to_string(code.value()) + " (" + code.message() + ")";
+  }
+  return text;
+}
+
+// Holds when the call succeeded; a failed check shows the error that came back.
+::testing::AssertionResult Succeeded(const base::Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success, got " << Outcome(result);
+}
+
+// Holds when the call failed with `expected` or an error caused by it; a failed check shows the
+// expected error beside what came back.
+::testing::AssertionResult FailedWith(const base::Result<void>& result, const base::Error& expected) {
+  if (!result.has_value() && result.error().Is(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error \"" << expected.message() << "\", got " << Outcome(result);
+}
+
+// The same for a system error.
+::testing::AssertionResult FailedWith(const base::Result<void>& result, std::errc expected) {
+  if (!result.has_value() && result.error().Is(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected system error \"" << std::make_error_code(expected).message()
+                                       << "\", got " << Outcome(result);
+}
 
 class SystemLockTest : public ::testing::Test {
  protected:
@@ -80,16 +116,15 @@
 
 TEST_F(SystemLockTest, SectionIsNotReentrantAndTimesOutWithFileLocked) {
   SystemLock section = Section();
-  ASSERT_TRUE(EnterCritical(section, kCriticalTimeout, running_).has_value());
+  ASSERT_TRUE(Succeeded(EnterCritical(section, kCriticalTimeout, running_)));
   const auto start = Clock::now();
   const auto again = EnterCritical(section, 1000ms, running_);  // 3 attempts of 500 ms
   const auto took = Clock::now() - start;
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().Is(ErrFileLocked()));
-  EXPECT_EQ(again.error().message(), "file lock is locked");
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 10s);  // generous: a loaded machine under a sanitizer is slow
-  EXPECT_TRUE(LeaveCritical(section).has_value());
+  ASSERT_TRUE(FailedWith(again, ErrFileLocked()));
+  EXPECT_EQ(again.error().message(), "file lock is locked");
+  EXPECT_TRUE(Succeeded(LeaveCritical(section)));
 }
 
 TEST_F(SystemLockTest, SectionHeldByAnotherProcessGivesFileLockedAfterElevenAttempts) {
@@ -98,14 +133,13 @@
   const auto start = Clock::now();
   const auto entered = EnterCritical(section, kCriticalTimeout, running_);
   const auto took = Clock::now() - start;
-  ASSERT_FALSE(entered.has_value());
-  EXPECT_TRUE(entered.error().Is(ErrFileLocked()));
   EXPECT_GE(took, 5500ms - 50ms);
   EXPECT_LT(took, 20s);  // generous: a loaded machine under a sanitizer is slow
+  ASSERT_TRUE(FailedWith(entered, ErrFileLocked()));
 
   child.Release();
-  ASSERT_TRUE(EnterCritical(section, kCriticalTimeout, running_).has_value());
-  EXPECT_TRUE(LeaveCritical(section).has_value());
+  ASSERT_TRUE(Succeeded(EnterCritical(section, kCriticalTimeout, running_)));
+  EXPECT_TRUE(Succeeded(LeaveCritical(section)));
 }
 
 TEST_F(SystemLockTest, WaiterThatOutlivesTheHoldersDeleteLocksTheNewFile) {
@@ -137,14 +171,13 @@
   stop.Fire();
   SystemLock section = Section();
   const auto entered = EnterCritical(section, kCriticalTimeout, stop);
-  ASSERT_FALSE(entered.has_value());
-  EXPECT_TRUE(entered.error().Is(ErrServiceAborted()));
+  EXPECT_FALSE(Exists(LockPath()));
+  ASSERT_TRUE(FailedWith(entered, ErrServiceAborted()));
   EXPECT_EQ(entered.error().message(), "service aborted");
-  EXPECT_FALSE(Exists(LockPath()));
 
   // Without a time-out the abort signal is not consulted.
-  ASSERT_TRUE(EnterCritical(section, -1ms, stop).has_value());
-  EXPECT_TRUE(LeaveCritical(section).has_value());
+  ASSERT_TRUE(Succeeded(EnterCritical(section, -1ms, stop)));
+  EXPECT_TRUE(Succeeded(LeaveCritical(section)));
 }
 
 TEST_F(SystemLockTest, StopDuringAWaitEndsItWithinAnAttempt) {
@@ -159,8 +192,7 @@
   const auto entered = EnterCritical(section, kCriticalTimeout, stop);
   const auto took = Clock::now() - start;
   stopper.join();
-  ASSERT_FALSE(entered.has_value());
-  EXPECT_TRUE(entered.error().Is(ErrServiceAborted()));
+  EXPECT_TRUE(FailedWith(entered, ErrServiceAborted()));
   EXPECT_LT(took, 4s);  // well before the 5.5 s the wait would take without the stop
 }
 
@@ -179,11 +211,16 @@
 }
 
 TEST_F(SystemLockTest, OpenFailureIsReturnedAsItComes) {
-  SystemLock section(root_.Path("no/such/folder/lock"));
-  const auto entered = EnterCritical(section, kCriticalTimeout, running_);
-  ASSERT_FALSE(entered.has_value());
-  EXPECT_TRUE(entered.error().Is(std::errc::no_such_file_or_directory));
-  EXPECT_FALSE(entered.error().Is(ErrFileLocked()));
+  // Waiting as long as it takes is for a held lock, not for a folder that is missing.
+  for (const auto timeout : {kCriticalTimeout, -1ms}) {
+    SCOPED_TRACE("time-out in ms: " + std::to_string(timeout.count()));
+    SystemLock section(root_.Path("no/such/folder/lock"));
+    const auto entered = EnterCritical(section, timeout, running_);
+    ASSERT_TRUE(FailedWith(entered, std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(entered.error().Is(ErrFileLocked()));
+    // The text names the lock file, so that its reader knows where to look.
+    EXPECT_NE(entered.error().message().find(section.filename()), std::string::npos) << Outcome(entered);
+  }
 }
 
 }  // namespace
